The formula rows of this test are evaluated as plain text at a position on the sheet, and none of them is read back from a cell that holds it. In a workbook, formulas sit in cells, carry a stored result and are read by other formulas. A fault on that path, such as a stale stored result being handed back, would go unnoticed by these rows.

Please have every row also checked as a formula stored in a cell, both read directly and through another formula that refers to that cell. Also add rows that use the value of the formula cell C1.

The `formulas` test fetches a formula text, passes it to `Formula::evaluateFormula` at row 10, column 10, checks that `unknown` is cleared, and compares the returned value with the expected one. The text never becomes a cell's formula. The class comment says so itself: the row is evaluated "without storing it in a cell". Only the array formulas are stored and read back.

That leaves a second way to a result uncovered for the ordinary formulas. `Formula::cellValue` starts from a cell, takes its formula and computes it, and it has a concern that `evaluateFormula` does not have for its own text: the cell also carries a stored result. According to its declaration, without `keepStored` the formula is computed, and a formula resting on something unknown gives the stored result. A mix-up between the stored and the computed result therefore cannot show in a test that never stores the formula.

C1 has a similar gap. It holds `A1*2`, and the two ISFORMULA rows only ask whether C1 or A1 is a formula. ISFORMULA(C1) is true whatever number C1 yields, so that row says nothing about the value. A row whose result depends on the number in C1 closes this.

The simplest approach is a second data-driven slot over the same table. `storedFormulas_data` calls `formulas_data`, so each row is listed once and a row added later is covered both ways. I prefer this to writing the formula into a cell inside `formulas` itself, because a failure then tells by its function name whether the bare text or the stored formula went wrong. It also leaves the present check of unstored text exactly as it is.

Both slots need the same comparison. Numbers are checked for their type and then compared approximately, while everything else goes through an exact `QCOMPARE`. I move that comparison into a static helper, `checkResult`, which `formulas` calls after its `unknown` check. Its conditions do not change, so no existing row is judged more loosely than before.

The choice of stored result matters. `Document::writeFormula` stores 0 by default, and an expected 0 would then also be met by a result that was never computed. I therefore write through `Worksheet::writeFormula`, which likewise accepts a stored result, and pass -12345.0. No expectation in the table has that value, so handing it back uncomputed fails for every row, including the rows that expect 0. A double argument selects the overload taking a double, so there is no ambiguity with the one taking a `QVariant`.

All rows use one cell, J10, which is the position `formulas` already evaluates at. The data that the rows read lies in columns A to E, so a formula in J10 does not refer to itself and changes no input of another row. Rewriting the cell for each row does mean that a failed overwrite could leave the previous formula there. Before looking at the result, I check that the cell has a formula and that its text equals the row's. `CellFormula` is declared to keep its text as given, so a text with the `_xlfn.` prefix should come back unchanged as well.

The second reading goes through another formula. I evaluate a bare reference to J10 from the column beside it, building the text with `CellReference::toString` so that it follows the two constants. The evaluator's declaration says that formulas reading formulas are computed in turn, so the reference must yield the same number, text, boolean or error text as the cell itself. Here `unknown` starts as true again, as it does in `formulas`, so the check passes only when the evaluator clears it.

Take `IF(TRUE,C1)`, a new row. A1 is 10, so C1 computes to 20, and `formulas` expects 20. In `storedFormulas` the same text goes into J10 with -12345.0 as its stored result. `cellValue` has to give 20, and the reference `J10` evaluated from K10 has to give 20 too, through a chain of two formula cells. C1 itself is stored with the default result 0, so if that result were used instead of the computed one, the reading in `formulas` and the direct one in `storedFormulas` would both give 0 and fail.

The second new row, `SUM(A1,C1)`, mixes a plain number with a formula cell: 10 plus 20 is 30. If C1's stored 0 were taken, the sum would be 10. For an existing row such as `_xlfn.ISFORMULA(C1)`, today only the evaluated text is compared with true. With the new slot, J10 must also read as a value equal to true, because the `QCOMPARE` applies to a boolean expectation.

A detail of Qt Test needs care. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkResult` does not leave the calling slot. In `formulas` this is harmless, because the call is the last statement. In `storedFormulas` I ask `QTest::currentTestFailed()` after the direct reading and return, so that one wrong value does not produce a second failure for the reference.

I leave the array formulas alone. They already live in cells of the shared workbook and are read back from there, as the class comment describes. Storing each table row as an array formula would be a different question, since such a formula may treat ranges element by element, and the table's expectations were written for ordinary formulas. I also keep to readings without `keepStored`, because the other mode depends on what changed since a file was read, and this workbook is built in memory.

The comments have to follow. The opening comment and the class comment should mention the stored reading, and the comment on the cell layout should say that J10 is taken, since someone adding data there would have it overwritten. The write of C1 deserves a note on its default result, because that 0 is what makes the two new rows telling. The new code names cells, references and formats directly, so I include their headers, as the test already does for ranges and formulas.

@@ -1,10 +1,14 @@
 // The logic, information and math functions as formulas in a workbook compute them: references handed back by
 // IF and CHOOSE to the functions around them, empty cells handed back, array formulas met element by element, the
-// matrix functions taking expressions as arrays, and a formula cell seen by ISFORMULA.
+// matrix functions taking expressions as arrays, a formula cell seen by ISFORMULA and read by other formulas, and
+// the same formulas stored in a cell.
 #include <formulaevaluator.h>
+#include <xlsxcell.h>
 #include <xlsxcellformula.h>
 #include <xlsxcellrange.h>
+#include <xlsxcellreference.h>
 #include <xlsxdocument.h>
+#include <xlsxformat.h>
 #include <xlsxworksheet.h>
 
 #include <QTest>
@@ -12,9 +16,11 @@
 // Fills one sheet once, then checks formula results against it. The sheet is written cell by cell
 // in initTestCase, which also probes the evaluator and can skip the whole run. After that formulas
 // takes each row of formulas_data, evaluates its text without storing it in a cell, and compares
-// by the type of the expected value. arrayFormulaOverBlocks instead stores array formulas in the
-// same workbook and reads their cells back. Since the workbook is shared, a changed cell can shift
-// the expected values of many rows.
+// by the type of the expected value. storedFormulas takes the same rows, but writes each formula
+// into one cell kept for it and reads the result from there, directly and through a formula
+// referring to that cell. arrayFormulaOverBlocks stores array formulas in the same workbook and
+// reads their cells back. Since the workbook is shared, a changed cell can shift the expected
+// values of many rows.
 class TestFunctionsLogicMathFormulas : public QObject
 {
     Q_OBJECT
@@ -23,10 +29,20 @@
     void initTestCase();
     void formulas_data();
     void formulas();
+    void storedFormulas_data();
+    void storedFormulas();
     void arrayFormulaOverBlocks();
 
 private:
-    // A1:A4 10, 20, "00123", (empty); B1:B4 1, 2, TRUE, "text"; C1 =A1*2; D1:E2 {2,1;4,3}
+    static void checkResult(const QVariant &value, const QVariant &expected);
+
+    // The cell storedFormulas writes each row into: J10, away from the cells the rows read, so
+    // that no formula refers to itself or changes what another row reads.
+    static constexpr int StoredRow = 10;
+    static constexpr int StoredColumn = 10;
+
+    // A1:A4 10, 20, "00123", (empty); B1:B4 1, 2, TRUE, "text"; C1 =A1*2; D1:E2 {2,1;4,3};
+    // J10 is overwritten by storedFormulas
     Xlsx::Document document;
     // Points into document, so it is usable only after initTestCase has set it and while document
     // lives.
@@ -47,6 +63,7 @@
     document.write(2, 2, 2);
     document.write(3, 2, true);
     document.write(4, 2, QStringLiteral("text"));
+    // Its stored result stays the default 0, so a formula reading C1 gets 20 only if C1 is computed.
     QVERIFY(document.writeFormula(1, 3, Xlsx::CellFormula(QStringLiteral("A1*2"))));
     document.write(1, 4, 2);
     document.write(1, 5, 1);
@@ -83,6 +100,9 @@
     QTest::newRow("ISREF") << "ISREF(CHOOSE(1,A1))" << QVariant(true);
     QTest::newRow("ISFORMULA") << "_xlfn.ISFORMULA(C1)" << QVariant(true);
     QTest::newRow("ISFORMULA value") << "_xlfn.ISFORMULA(A1)" << QVariant(false);
+    // The value of the formula cell C1, not only its being a formula.
+    QTest::newRow("IF formula cell") << "IF(TRUE,C1)" << QVariant(20.0);
+    QTest::newRow("SUM with formula cell") << "SUM(A1,C1)" << QVariant(30.0);
     // The nearest double to 2.675 lies slightly below it, so rounding the binary value directly
     // would give 2.67.
     QTest::newRow("ROUND as written") << "ROUND(2.675,2)" << QVariant(2.68);
@@ -108,6 +128,13 @@
     bool unknown = true;
     const QVariant value = Formula::evaluateFormula(formula, sheet, 10, 10, 0, &unknown);
     QVERIFY2(!unknown, qPrintable(formula));
+    checkResult(value, expected);
+}
+
+// Compares by the type of the expected value. A failure returns from here only: a caller that goes on
+// afterwards has to ask QTest::currentTestFailed().
+void TestFunctionsLogicMathFormulas::checkResult(const QVariant &value, const QVariant &expected)
+{
     if (expected.userType() == QMetaType::Double) {
         QVERIFY2(value.userType() != QMetaType::QString && value.userType() != QMetaType::Bool,
                  qPrintable(value.toString()));
@@ -116,6 +143,38 @@
     } else {
         QCOMPARE(value, expected);
     }
+}
+
+void TestFunctionsLogicMathFormulas::storedFormulas_data()
+{
+    // The same rows: a formula has the same result whether it is stored in a cell or not.
+    formulas_data();
+}
+
+void TestFunctionsLogicMathFormulas::storedFormulas()
+{
+    QFETCH(QString, formula);
+    QFETCH(QVariant, expected);
+    // Stored with a result that no row expects, so handing it back uncomputed fails, even for the
+    // rows that expect 0.
+    QVERIFY2(sheet->writeFormula(StoredRow, StoredColumn, Xlsx::CellFormula(formula), Xlsx::Format(), -12345.0),
+             qPrintable(formula));
+    // The cell is used by every row: make sure it no longer holds the formula of the row before.
+    const Xlsx::Cell *cell = sheet->cellAt(StoredRow, StoredColumn);
+    QVERIFY(cell && cell->hasFormula());
+    QCOMPARE(cell->formula().formulaText(), formula);
+
+    checkResult(Formula::cellValue(sheet, StoredRow, StoredColumn), expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A formula in the next column that only refers to the cell gets the same result.
+    const QString reference = Xlsx::CellReference(StoredRow, StoredColumn).toString();
+    bool unknown = true;
+    const QVariant value =
+        Formula::evaluateFormula(reference, sheet, StoredRow, StoredColumn + 1, 0, &unknown);
+    QVERIFY2(!unknown, qPrintable(formula));
+    checkResult(value, expected);
 }
 
 void TestFunctionsLogicMathFormulas::arrayFormulaOverBlocks()
